When a saved dock layout is replayed, the document is lost if its pane lists a declared panel ahead of it: the panel takes over the pane and the document appears nowhere in it. A pane whose selected panel is no longer declared also keeps naming that missing panel as its active one. Replay should keep the document in its pane wherever its tab stood. It may lead the pane, with the declared panels following in their old order and the pane taking the document's id. An active tab that did not survive should give way to the pane's own panel.

A pane in the snapshot is a list of tab ids plus the id of the selected one, and the leaf branch of `replay_at` turns that into a `DockNode` with one panel of its own and a list of extra tabs. It collects the ids it can still show into `selected`, takes the first as `out.id`, and looks the later ones up with `recorder.find` to fill `out.tabs`. The filter lets `"__document__"` through by a separate comparison, because the document is not a declared panel and `find` presumably has no `Spec` for it.

That exception is honoured only at the front of the list. The branch that copies `document_title`, `document_icon`, `document_build` and `document_toolbar` runs only when `out.id` is `"__document__"`. When the document sits later in the strip, it passes the filter, reaches the loop that starts at index 1, gets no `Spec` there and is silently skipped. The pane then has neither the document's content nor `center`, which is the worse loss, since that flag is what marks the pane as the document's.

Take a pane with tabs `a` and `__document__`, where `a` is declared and the document is selected. Today `out.id` becomes `a`, `out.tabs` stays empty, `out.center` is not set, and `out.active` becomes `__document__`, an id that the node no longer contains. With the new lines `out.id` is `__document__`, `center` is true, `out.tabs` holds the `Spec` of `a`, and `out.active` is left alone, because the selected tab is the node's own panel.

The second fault is in the last assignment of the leaf branch. It copies `node.active` whenever that is non-empty and differs from `out.id`, without asking whether the tab survived the filter. With tabs `a`, `b`, `c`, `b` undeclared and `b` selected, the node today gets id `a`, one extra tab `c` and active `b`. The emission may have a fallback for an unknown active id, and I would still have to check that, but the replay should not hand over a name it has just filtered out. Under the new lines the same pane has id `a`, extra tab `c` and no active id, which already means the node's own panel, since the present code leaves `active` unset when the selected tab is `out.id`.

For the document, the natural wish is to keep it at its exact position in the strip. The node cannot express that: `out.tabs` takes `Spec` pointers, and the document's data lives in fields of the recorder instead. Inventing a `Spec` for it would need an owner that outlives the returned node, and that node would still miss `center`. So I make the document the pane's own panel whenever the pane lists it, and let the declared panels follow in tab order. The price is that a panel standing before the document ends up behind it after a replay, which is far milder than losing the document.

Both faults come from the same sorting of ids, so I put it in one helper, `sort_tabs`, which returns the own id, the extra specs and whether the selected tab is one of those extras. The leaf branch then copies results into the node, looking up again only a declared own panel. It also means each extra panel's id is looked up once, while sorting, instead of once in the filter and again when the node is filled. The own id is a `std::string_view` into either the constant or the snapshot's strings. Both outlive the helper's result, and `out.id` makes its own copy.

For the lost selection I considered choosing the nearest surviving neighbour, as some tab strips do. That would add a policy the code does not have today, while falling back to the pane's own panel uses a meaning the node already carries. If the selected tab did survive as an extra one, it stays selected: tabs `a`, `__document__`, `c` with `c` selected give id `__document__`, extras `a` and `c`, and active `c`.

Panes without the document keep their shape: the first declared tab is still the own panel and the later ones are still extras in order. A pane with nothing left to show still returns early with an empty id, before `parent` and `side` are copied. An id repeated within a pane does not set `active` to the node's own id either, which is why `sort_tabs` compares against `tabs.own` as well. One visible consequence is that a pane which used to be called `a` is now called `__document__`, so any id derived from the pane's id probably changes with it.

Tests should pin the document in second place, both selected and not selected, checking `id`, `center`, the title and the extra tabs. Another should cover `a`, `__document__`, `c` with `c` active, to fix the order and the kept selection. A last one should use an undeclared active panel and expect `active` to be unset, next to the ordinary case where the active extra tab is declared and must still come through.

@@ -1,6 +1,9 @@
 // A live dock layout snapshot turned back into the emission's node tree, keeping only the
-// panels the current declarations know.
+// panels the current declarations know, and the document wherever its tab stood.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/view/dock_emit.hpp"
 #include "framework/app/view/view_state.hpp"
@@ -11,23 +14,50 @@
 
 using LayoutNode = Document::DockLayout::Node;
 
+// The tab id under which a snapshot lists the document.
+constexpr std::string_view kDocumentTab = "__document__";
+
+// The tabs of one pane that can be shown again, divided the way a DockNode holds them.
+struct PaneTabs {
+  std::string_view own;  // the node's own panel; empty: no tab can be shown
+  std::vector<View::DockRecorder::Spec const*> extra;  // the other panels, in tab order
+  bool extra_active = false;  // the pane's selected tab is one of `extra`
+};
+
+// The document has no Spec, so it cannot be an extra tab: a pane that lists it anywhere gets it as
+// its own panel. Otherwise the first declared tab is the own panel. Later ones are extra tabs: from
+// a, b, c with b undeclared, the own panel is a and c is extra; from a, __document__, c the own
+// panel is the document and a and c are extra.
+PaneTabs sort_tabs(LayoutNode const& node, View::DockRecorder const& recorder) {
+  PaneTabs tabs;
+  if (std::find(node.tabs.begin(), node.tabs.end(), kDocumentTab) != node.tabs.end()) tabs.own = kDocumentTab;
+  for (std::string const& id : node.tabs) {
+    if (id == kDocumentTab) continue;
+    View::DockRecorder::Spec const* spec = recorder.find(id);
+    if (!spec) continue;
+    if (tabs.own.empty()) {
+      tabs.own = id;
+      continue;
+    }
+    tabs.extra.push_back(spec);
+    if (id == node.active && id != tabs.own) tabs.extra_active = true;
+  }
+  return tabs;
+}
+
 // Converts one node and recurses into the children of a split. A leaf with no known panel comes
 // back with an empty id, and the split above it drops it.
 View::DockNode replay_at(View const& view, LayoutNode const& node, View::DockRecorder const& recorder, size_t depth) {
   View::DockNode out;
   out.flex = node.flex;
   if (!node.split) {
-    std::vector<std::string const*> selected;
-    for (std::string const& id : node.tabs)
-      if (id == "__document__" || recorder.find(id)) selected.push_back(&id);
-    if (selected.empty()) return out;
+    PaneTabs const tabs = sort_tabs(node, recorder);
+    if (tabs.own.empty()) return out;
     if (!node.parent.empty()) out.parent = node.parent;
     // A negative side means none was recorded, so the default stays.
     if (node.side >= 0) out.side = node.side;
-    // The first surviving tab becomes the node's own panel and later ones its extra tabs: from a,
-    // b, c with b undeclared, the id is a and c goes into tabs.
-    out.id = *selected.front();
-    if (out.id == "__document__") {
+    out.id = tabs.own;
+    if (out.id == kDocumentTab) {
       out.center = true;
       out.title = recorder.document_title;
       out.icon = recorder.document_icon;
@@ -40,9 +70,9 @@
       out.toolbar = spec->toolbar;
       if (spec->size) out.tearout = spec->size;
     }
-    for (size_t i = 1; i < selected.size(); ++i)
-      if (View::DockRecorder::Spec const* spec = recorder.find(*selected[i])) out.tabs.push_back(spec);
-    if (!node.active.empty() && node.active != out.id) out.active = node.active;
+    for (View::DockRecorder::Spec const* spec : tabs.extra) out.tabs.push_back(spec);
+    // Left unset, the own panel is the active one; so it is too when the selected tab is gone.
+    if (tabs.extra_active) out.active = node.active;
     return out;
   }
   out.split = true;
